Several space file operations hide why they failed. Creating a file where creation is refused says the file does not exist. Recursively removing a protected file says it is not a directory. Copying a source that cannot be resolved says it lies outside the space. A folder listing that breaks off midway counts as complete, and recursive removal then blames a non-empty folder. These failures should report their actual cause, and an interrupted listing should return an error, not a partial result. A listing that cannot start should also not leave a descriptor open. Successful calls should behave as before.

The common thread in creation and recursive removal is a second system call that fails after an earlier one failed, and whose error then takes the place of the useful one. A user who sees "No such file or directory" while creating a file looks for a missing folder, when the folder is simply not writable. I want each of these operations to return the error that explains the situation, without touching what happens on success.

OpenFile is the most visible case. With O_CREAT it first tries an exclusive create, and if that fails without O_EXCL in the flags, it returns whatever a plain open of the same path gives. When the file does not exist and cannot be created, the plain open can only answer ENOENT, so the EACCES, EROFS or ENOSPC from the first try is lost.

I considered falling back to the second open only after EEXIST. That would be tidy, but it changes which calls succeed if some file system or flag combination refuses the create with another error although the file exists. Keeping the fallback as it is and only choosing between the two errors afterwards is safer, because a call that opens a file today still opens it.

The choice is narrow. If the second open fails with ENOENT and the first error is not EEXIST, the first error is returned. EEXIST has to be excluded because an exclusive create also reports it for a link whose target is missing; "File exists" would then be the less helpful text. Any other failure of the second open, such as EISDIR for a folder, still comes from that open.

Error carries text but no errno, and I cannot give it a new field from here. PathErr ends its text with ": " and the strerror text, and Error::Is already accepts a message that ends in that way. A small HasErrno helper built on Is is therefore enough. It relies on OpenBeneath building its errors with PathErr, which is probably so but has to be checked.

Take Create on "/docs/new.txt", where "docs" exists but is not writable for the process. The exclusive create fails with EACCES, the plain open fails with ENOENT, and today the caller gets a message ending in "No such file or directory". With the new rule, the first error is returned and the message ends in "Permission denied". If "docs" itself is missing, both tries give ENOENT, so the text stays the same.

Recursive removal has a similar problem. RemoveAll and RemoveContents call unlinkat first and treat both EISDIR and EPERM as a hint that the entry may be a folder. But EPERM is also what unlinkat gives for an immutable file, or for another user's file in a sticky folder. The following openat uses O_DIRECTORY, so it fails with ENOTDIR, and that error is the one reported.

Suppose shown is "/space/docs/locked.txt" and the file is immutable. Today RemoveAll returns "open /space/docs/locked.txt: Not a directory", which is true but useless. Afterwards it returns "unlinkat /space/docs/locked.txt: Operation not permitted". The unlink error must be saved in a local variable before openat runs, since openat overwrites errno when it fails.

I only prefer the unlink error for the exact pair EPERM and ENOTDIR. If unlinkat said EISDIR and the open then says ENOTDIR, the entry was swapped in between, and "Is a directory" would be wrong by then. If the open fails with EACCES, the entry may well be a folder that cannot be read, so the open error is the right one. Both removal functions need the same decision, so it belongs in one helper, RemoveErr.

The third weakness is readdir. It returns null both at the end of a folder and on failure, and only errno tells the two apart. Neither loop looks at errno, so an EIO halfway through ReadDir yields a sorted, plausible and incomplete list. For a caller that compares or synchronises folders, that is worse than an error. NextEntry clears errno before each call, which matters because the ignored fstatat in the ReadDir loop can leave a stale value behind.

ReadDir should return the read error and drop what it has collected, since its result type cannot say "partial". RemoveContents is different: its comment promises to remove as much as possible, so it still works through the names it has and records the read error as the first one. The later ENOTEMPTY from removing the folder then no longer hides it. The price is that a read failure is reported even if every entry happened to be gone, which I accept because the folder was never read to its end.

While I am in ReadDir, the fdopendir failure path deserves a correction as well. The descriptor is released from fd before fdopendir has accepted it, so if fdopendir fails, nobody closes it. Passing dfd and releasing only after success lets the Fd destructor close it on the error path. The error text for that case does not change.

Copy folds a null result from realpath into the same answer as a path outside the space. A source that disappears during the call, or a host path that is too long although the space path is not, is therefore reported as "outside the space". Resolving each path through a helper that returns either the string or the realpath error separates the cases. The refusal stays just as strict: cp runs only if both paths resolve and the source lies below the root, and a source that really is outside keeps its present message.

Tests can pin the creation case with a folder of mode 0500 and an unprivileged process, expecting "Permission denied"; as root the permission check does not apply, so the case must be skipped there. A dangling link should still give ENOENT, and a folder opened for writing should still give EISDIR. An immutable file needs privileges to set up, and readdir failures need fault injection, so those two are harder to cover. A listing of a folder in which entries vanish meanwhile should still succeed, because a failed fstatat must not be mistaken for a read error.

@@ -32,6 +32,36 @@
 
 Error PathErr(std::string_view op, std::string_view path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// Tells whether an error made by PathErr stands for the given errno. Error keeps no number, so the
+// system's text at the end of the message is compared.
+bool HasErrno(const Error& e, int err) { return e.Is(Error(std::strerror(err))); }
+
+// The error for an entry that could be neither unlinked nor opened as a folder. A protected file is
+// refused by unlinkat with EPERM, and opening it as a folder then only says ENOTDIR, so that pair
+// reports the refusal. Otherwise the failed open is the cause.
+Error RemoveErr(std::string_view path, int unlink_err, int open_err) {
+  if (unlink_err == EPERM && open_err == ENOTDIR) return PathErr("unlinkat", path, unlink_err);
+  return PathErr("open", path, open_err);
+}
+
+// The next entry of a folder, or null at its end and on failure. readdir tells these two apart only
+// through errno, which is cleared first; err is 0 unless the read failed.
+dirent* NextEntry(DIR* d, int& err) {
+  errno = 0;
+  dirent* e = ::readdir(d);
+  err = e ? 0 : errno;
+  return e;
+}
+
+// A host path with all links resolved, or the reason why it cannot be resolved.
+Result<std::string> Resolve(const std::string& host) {
+  char* p = ::realpath(host.c_str(), nullptr);
+  if (!p) return std::unexpected(PathErr("realpath", host, errno));
+  std::string out = p;
+  std::free(p);
+  return out;
 }
 
 // The space path without its leading "/" ("" for the root).
@@ -160,7 +190,8 @@
 // With O_CREAT this takes two steps, so that a file that exists already keeps its permissions. The
 // first try must create the file; O_TRUNC is dropped there because a new file is empty. If that
 // fails and the caller did not ask for O_EXCL, the path is opened as an existing file, now with
-// O_TRUNC if given. An error such as a missing folder then comes from this second open.
+// O_TRUNC if given. If this second open finds no file, the first try's error is returned, since it
+// tells why none could be made; any other error comes from the second open.
 Result<Fd> TarveFS::OpenFile(std::string_view path, int flags, mode_t mode) const {
   std::string rel = Rel(path);
   if (flags & O_CREAT) {
@@ -172,7 +203,11 @@
       return made;
     }
     if (flags & O_EXCL) return made;
-    return OpenBeneath(rel, static_cast<uint64_t>(flags & ~O_CREAT));
+    auto opened = OpenBeneath(rel, static_cast<uint64_t>(flags & ~O_CREAT));
+    // EEXIST is left out: the name was taken then, for example by a link whose target is missing,
+    // and the second error says more.
+    if (!opened && HasErrno(opened.error(), ENOENT) && !HasErrno(made.error(), EEXIST)) return made;
+    return opened;
   }
   return OpenBeneath(rel, static_cast<uint64_t>(flags));
 }
@@ -215,7 +250,8 @@
   // walks it can make entries be missed. It also closes the stream before going deeper, so each
   // level keeps only its own descriptor open.
   std::vector<std::pair<std::string, bool>> names;
-  while (dirent* e = ::readdir(d)) {
+  int read_err = 0;
+  while (dirent* e = NextEntry(d, read_err)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     names.emplace_back(n, e->d_type == DT_DIR);
@@ -223,18 +259,22 @@
   ::closedir(d);
   // Only the first error is kept, and the loop goes on so that as much as possible is removed.
   Status first;
+  // After a failed read the names seen so far are still removed. The read error comes first, so
+  // that the ENOTEMPTY it leads to does not hide it.
+  if (read_err != 0) first = std::unexpected(PathErr("readdir", shown, read_err));
   for (auto& [n, is_dir] : names) {
     std::string sub = shown + "/" + n;
     if (::unlinkat(dfd, n.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      if (first) first = std::unexpected(PathErr("unlinkat", sub, errno));
+    const int unlink_err = errno;
+    if (unlink_err != EISDIR && unlink_err != EPERM) {
+      if (first) first = std::unexpected(PathErr("unlinkat", sub, unlink_err));
       continue;
     }
     // O_NOFOLLOW makes this fail if the folder was swapped for a link since the unlink attempt, so
     // the removal does not continue in the link's target.
     Fd child(::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child.ok()) {
-      if (first) first = std::unexpected(PathErr("open", sub, errno));
+      if (first) first = std::unexpected(RemoveErr(sub, unlink_err, errno));
       continue;
     }
     if (auto st = RemoveContents(child.get(), sub); !st && first) first = st;
@@ -255,9 +295,10 @@
   auto& [pfd, name] = *parent;
   std::string shown = RealPath(path);
   if (::unlinkat(pfd.get(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return std::unexpected(PathErr("unlinkat", shown, errno));
+  const int unlink_err = errno;
+  if (unlink_err != EISDIR && unlink_err != EPERM) return std::unexpected(PathErr("unlinkat", shown, unlink_err));
   Fd d(::openat(pfd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!d.ok()) return std::unexpected(PathErr("open", shown, errno));
+  if (!d.ok()) return std::unexpected(RemoveErr(shown, unlink_err, errno));
   if (auto st = RemoveContents(d.get(), shown); !st) return st;
   if (::unlinkat(pfd.get(), name.c_str(), AT_REMOVEDIR) < 0 && errno != ENOENT) return std::unexpected(PathErr("unlinkat", shown, errno));
   return {};
@@ -325,12 +366,14 @@
   auto fd = OpenBeneath(Rel(path), O_RDONLY | O_DIRECTORY);
   if (!fd) return std::unexpected(fd.error());
   // The stream takes over the descriptor; its number is noted for fstatat and is valid until
-  // closedir.
+  // closedir. If fdopendir fails, the descriptor stays with fd, which closes it.
   int dfd = fd->get();
-  DIR* d = ::fdopendir(fd->release());
+  DIR* d = ::fdopendir(dfd);
   if (!d) return std::unexpected(PathErr("open", RealPath(path), errno));
+  fd->release();
   std::vector<DirEntry> out;
-  while (dirent* e = ::readdir(d)) {
+  int read_err = 0;
+  while (dirent* e = NextEntry(d, read_err)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     // st starts zeroed and a failed fstatat is ignored, so an entry removed during the listing
@@ -340,6 +383,8 @@
     out.push_back(std::move(de));
   }
   ::closedir(d);
+  // A listing that broke off is an error, never a shorter result.
+  if (read_err != 0) return std::unexpected(PathErr("readdir", RealPath(path), read_err));
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
@@ -475,14 +520,13 @@
   }
   // cp gets host paths: make sure the source resolves inside the space (no link out of
   // it on the way) and copy links as links ("-P"), never what they point to.
-  char* resolved = ::realpath(RealPath(source).c_str(), nullptr);
-  char* root = ::realpath(RealPrefix().c_str(), nullptr);
-  // Both sides are resolved, since the prefix may contain links itself. realpath gives null when a
-  // path cannot be resolved, for example a source that is gone, and that counts as outside.
-  bool inside = resolved && root && sutils::IsSubDir(root, resolved);
-  std::free(resolved);
-  std::free(root);
-  if (!inside) return std::unexpected(Error(fmt::format("copy {}: outside the space", RealPath(source))));
+  // Both sides are resolved, since the prefix may contain links itself. A path that cannot be
+  // resolved, for example a source that is gone, ends the copy with the reason for that.
+  auto resolved = Resolve(RealPath(source));
+  if (!resolved) return std::unexpected(resolved.error());
+  auto root = Resolve(RealPrefix());
+  if (!root) return std::unexpected(root.error());
+  if (!sutils::IsSubDir(*root, *resolved)) return std::unexpected(Error(fmt::format("copy {}: outside the space", RealPath(source))));
   std::vector<std::string> args;
   // --reflink=auto shares the data blocks where the file system can and copies them otherwise.
   if (S_ISDIR(st->st_mode)) args = {"-r", "-P", "--reflink=auto", RealPath(source), target};
